The disc title tests pass too easily. Wherever a title repeats a program chain, the repeats are adjacent. No title read through ReadDiscTitles plays two different chains, and the longest title of each title set is also the set's first. A wrong chain sum, cell count or choice of longest title could therefore go unnoticed. TitleProgramChains has no test here at all.

We want cases for titles that return to an earlier chain, titles with one missing chain, and sets whose longest title sits in the middle or beside titles of unknown length. Library behaviour stays unchanged.

The weakness is in the data these tests feed, not in how they compare results. Each table is small, and in several of them the right answer coincides with the answer a simpler, wrong algorithm would give. A test like that still passes after the rule it is meant to protect has been broken.

The TitleSeconds test shows this most clearly. Its name says each chain of a title counts once, and the titles that repeat a chain are {1, 1, 1} and {1, 2, 2}. In both, the repeated numbers are neighbours. An implementation that only compares a part with the part just before it would pass, although it does not find distinct chains in general.

A title with parts {1, 2, 1} separates the two. Chain 1 lasts 10 s and chain 2 lasts 60 s, so the correct length is 70 s, while the neighbour comparison gives 10 + 60 + 10 = 80 s. With the present titles, both approaches give 10 s for title 1 and 70 s for title 2. With the new title 6, only the correct one gives the expected 70.0.

The same table has one title with a missing chain, {4}, and that is its only chain. Skipping the missing chain and reporting nothing when no chain is left would satisfy it. The new title 7, {2, 4}, has a valid 60 s chain next to the missing one, so that shortcut returns 60 instead of nothing. A partial length is worse than none, because it looks like a real one and can win a comparison.

Adding two titles moves the upper bound of the table. Title number 6 is outside the range today and becomes a real title, so the check just past the end has to move to 8. Number 0 stays as the check below the range. The comment that counts five titles and names 0 and 6 has to follow, otherwise it becomes false.

The list of chains is also worth checking directly. The header declares TitleProgramChains as the distinct chains in the order of the parts, with nothing when the tables do not hold the title or one of its chains. A sum cannot show order, since 10 + 60 and 60 + 10 are equal. The opening comment does not mention this function either, so I want a test for it and a mention there.

For that test I use parts {3, 1, 3, 2, 1}. The expected list is chain 3, chain 1, chain 2. Sorting by number would give 1, 2, 3, and removing only adjacent repeats would give five entries. I compare the pgc_t pointers held by the table itself, because they identify a chain exactly, whereas two chains could share a length. I leave out a title with no parts, since the header does not say whether its list is empty or absent.

ReadDiscTitles has a related gap. In title set 1, the parts are {2, 2} and {1}, so each title has exactly one distinct chain. Its cell count and its length would be the same if only the first chain were read. The header describes cells as those of all the title's chains, and the present data never makes that differ from the first chain alone.

I add a title with parts {2, 1, 2, 1}. Chain 2 has 20 s and one cell, chain 1 has 10 s and two cells, so the row must read 30.0 seconds and 3 cells, with program chain 2 because the first part plays it. Reading only the first chain would give 20.0 and 1, and taking the lowest or the last chain number would report chain 1. The title also gets two angles, so its angle count differs from the default of one.

The order of titles matters for LongestTitles. Set 1 now has 20 s followed by 10 s, and the expected entry is 20.0, which is also what recording the first known length would produce. If I appended only the 30 s title, the longest would be the last one, and taking the last length would then pass here. So I append a further 20 s title as well. The lengths become 20, 10, 30 and 20, the expected entry becomes 30.0, and LongestTitleOf must answer title 6.

I append both titles to the disc table instead of inserting them. DiscTables gives each title a chapter count based on its position, and the expected rows carry title numbers. Appending leaves the existing rows as they are, including title 5 with no length and the gap at title 4, and the new rows have 6 and 7 chapters.

The smaller LongestTitleOf table compares at most two titles at a time. With 20, 60 and 30, an implementation that compares each title with the first instead of with the best so far picks the 30 s title, because 30 is greater than 20. Two more cases matter: a title of unknown length after one of 60 s, and a longer title from another title set listed first. Neither may displace the right answer.

That last case needs a title whose set is not 1, and the local lambda fixes the set at 1. A separate test of LongestTitles needs such titles too, so I turn the lambda into a small function at namespace scope with the title set as a defaulted argument. Copying the lambda into a second test would be the alternative, but it would duplicate the same field assignments. The existing cases keep their numbers, lengths and expected answers.

The LongestTitles test mixes titles of three sets. Set 2 has 30, 60, unknown and 45, so losing the best value at the unknown length would yield 45 instead of 60. Set 1 begins with an unknown length and must still report 20. Set 3 has only an unknown length and set 4 has no titles, so both entries are empty. All the lengths in these cases are whole seconds, so exact comparison is safe. The expectations follow the contract in the header, and I expect the library to meet them without any change.

@@ -1,10 +1,10 @@
 /*
  * Tests how DVD title lengths and titles are read from the disc's and the title sets' information
  * tables. PlaybackSeconds turns a BCD hour, minute, second and frame time, whose top two frame
- * bits pick the rate, into seconds. TitleSeconds adds up the distinct chains of one title, and
- * ReadDiscTitles joins the disc's title table with each title set's tables. MainFeatureTitleSet,
- * LongestTitles and LongestTitleOf pick the longest. Title set tables come from the TitleSetTables
- * helper, and the disc table comes from DiscTables below.
+ * bits pick the rate, into seconds. TitleProgramChains lists the distinct chains of one title, and
+ * TitleSeconds adds up their lengths. ReadDiscTitles joins the disc's title table with each title
+ * set's tables. MainFeatureTitleSet, LongestTitles and LongestTitleOf pick the longest. Title set
+ * tables come from the TitleSetTables helper, and the disc table comes from DiscTables below.
  */
 #include "dvd/disc_titles.h"
 
@@ -75,12 +75,14 @@
 }
 
 TEST(TitleSeconds, EachChainOfATitleCountsOnce) {
-  // Three chains last 10 s, 60 s and a time whose hour byte 0x0F is not BCD. Five titles list the
+  // Three chains last 10 s, 60 s and a time whose hour byte 0x0F is not BCD. Seven titles list the
   // chains of their parts, numbered from 1.
   const TitleSetTables tables(std::vector<dvd_time_t>{{0, 0, 0x10, k30}, {0, 0x01, 0, k30}, {0x0F, 0, 0, k30}},
-                              {{1, 1, 1}, {1, 2, 2}, {4}, {}, {3}});
-  // Title 1 names chain 1 three times yet counts its 10 s once, and title 2 adds 10 and 60.
-  // Numbers 0 and 6 fall outside the five titles.
+                              {{1, 1, 1}, {1, 2, 2}, {4}, {}, {3}, {1, 2, 1}, {2, 4}});
+  // Title 1 names chain 1 three times yet counts its 10 s once, and title 2 adds 10 and 60. Title 6
+  // goes back to chain 1 after chain 2, which does not count the 10 s again. Title 7 has a chain of
+  // 60 s and one that is missing, and a part of the length is not its length.
+  // Numbers 0 and 8 fall outside the seven titles.
   const struct {
     int vts_ttn;
     std::optional<double> seconds;
@@ -90,11 +92,36 @@
       {3, std::nullopt},  // a chain the table does not have
       {4, std::nullopt},  // no parts
       {5, std::nullopt},  // a length that is not BCD
+      {6, 70.0},          // two chains, the first one again at the end
+      {7, std::nullopt},  // one chain of two is missing
       {0, std::nullopt},
-      {6, std::nullopt},
+      {8, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TitleSeconds(tables.Ifo(), c.vts_ttn), c.seconds) << c.vts_ttn;
   EXPECT_EQ(TitleSeconds(ifo_handle_t{}, 1), std::nullopt);  // no tables at all
+}
+
+// The chains come in the order of the parts, not of their numbers, and each comes once even when a
+// later part goes back to it. The table's own pointers tell which chains they are.
+TEST(TitleProgramChains, TheDistinctChainsInTheOrderOfTheParts) {
+  // The table has three chains. Title 3 also names a fourth.
+  const TitleSetTables tables(std::vector<dvd_time_t>{{0, 0, 0x10, k30}, {0, 0, 0x20, k30}, {0, 0, 0x30, k30}},
+                              {{1, 1}, {3, 1, 3, 2, 1}, {2, 4}});
+  const auto chain = [&tables](int pgcn) -> const pgc_t* {
+    return tables.Ifo().vts_pgcit->pgci_srp[pgcn - 1].pgc;
+  };
+  using Chains = std::vector<const pgc_t*>;
+  const struct {
+    int vts_ttn;
+    std::optional<Chains> chains;
+  } cases[] = {
+      {1, Chains{chain(1)}},
+      {2, Chains{chain(3), chain(1), chain(2)}},
+      {3, std::nullopt},  // chain 2 alone is not the title
+      {0, std::nullopt},
+      {4, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TitleProgramChains(tables.Ifo(), c.vts_ttn), c.chains) << c.vts_ttn;
 }
 
 // The disc's title table over two title sets' tables: (title set, title
@@ -126,14 +153,15 @@
 
 TEST(ReadDiscTitles, EachTitleWithItsChainLengthCellsAndAngles) {
   // In title set 1, chain 1 lasts 10 s over two cells and chain 2 lasts 20 s over one cell. Its
-  // title 1 plays chain 2 twice and its title 2 plays chain 1. Title set 2 has one 5 s chain at 25
-  // fps with no cells.
+  // title 1 plays chain 2 twice, its title 2 plays chain 1, its title 3 alternates between the two
+  // chains starting with chain 2, and its title 4 plays chain 2 once. Title set 2 has one 5 s chain
+  // at 25 fps with no cells.
   const TitleSetTables first({{{0, 0, 0x10, k30}, {Cell(0, 9), Cell(10, 19)}}, {{0, 0, 0x20, k30}, {Cell(20, 29)}}},
-                             {{2, 2}, {1}});
+                             {{2, 2}, {1}, {2, 1, 2, 1}, {2}});
   const TitleSetTables second(std::vector<dvd_time_t>{{0, 0, 0x05, k25}}, {{1}});
   // Title 4 names a title set the disc does not have; title set 3 cannot be
   // read; title set 4 has no title.
-  const DiscTables disc({{1, 1, 1}, {2, 1, 0}, {1, 2, 3}, {7, 1, 1}, {3, 1, 1}});
+  const DiscTables disc({{1, 1, 1}, {2, 1, 0}, {1, 2, 3}, {7, 1, 1}, {3, 1, 1}, {1, 3, 2}, {1, 4, 1}});
   // Indexed by title set number less one; the null third entry stands for the set that cannot be
   // read.
   const ifo_handle_t* sets[] = {&first.Ifo(), &second.Ifo(), nullptr, &second.Ifo()};
@@ -150,6 +178,8 @@
       {2, 2, 1, 1, 5.0, 2, 0, 1},  // no angle count read as one
       {3, 1, 2, 1, 10.0, 3, 2, 3},
       {5, 3, 1, 0, std::nullopt, 5, 0, 1},
+      {6, 1, 3, 2, 30.0, 6, 3, 2},  // the length and the cells of both chains, each once
+      {7, 1, 4, 2, 20.0, 7, 1, 1},
   };
   ASSERT_EQ(titles.size(), std::size(expected));
   for (std::size_t n = 0; n < titles.size(); ++n) {
@@ -164,33 +194,55 @@
 
   // One length per title set, 1 to 4: the longest of its titles. Set 3 gets none because its only
   // title has no length, and set 4 gets none because no title names it.
-  EXPECT_EQ(LongestTitles(titles, 4), (std::vector<std::optional<double>>{20.0, 5.0, std::nullopt, std::nullopt}));
-  EXPECT_EQ(LongestTitleOf(titles, 1), 1);
+  // The titles of set 1 last 20, 10, 30 and 20 s, so its longest is neither the first nor the last.
+  EXPECT_EQ(LongestTitles(titles, 4), (std::vector<std::optional<double>>{30.0, 5.0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(LongestTitleOf(titles, 1), 6);
   EXPECT_EQ(LongestTitleOf(titles, 2), 2);
   EXPECT_EQ(LongestTitleOf(titles, 3), 5);  // no length: the first title
   // Set 4 has tables, but no title of the disc belongs to it.
   EXPECT_EQ(LongestTitleOf(titles, 4), std::nullopt);
 }
 
+// A title with only its number, its length and its title set filled in.
+DiscTitle TitleOf(int number, std::optional<double> seconds, int title_set = 1) {
+  DiscTitle t;
+  t.number = number;
+  t.title_set = title_set;
+  t.seconds = seconds;
+  return t;
+}
+
+// The titles of the sets lie mixed. Set 1 starts with an unknown length, and set 2 has its longest
+// title in the middle with an unknown length and a shorter title after it.
+TEST(LongestTitles, TheLongestOfEachTitleSetWhereverItIsListed) {
+  const std::vector<DiscTitle> titles = {
+      TitleOf(1, 30.0, 2),
+      TitleOf(2, std::nullopt, 1),
+      TitleOf(3, 60.0, 2),
+      TitleOf(4, 20.0, 1),
+      TitleOf(5, std::nullopt, 2),
+      TitleOf(6, 45.0, 2),
+      TitleOf(7, std::nullopt, 3),
+  };
+  // The only title of set 3 has no length, and no title names set 4.
+  EXPECT_EQ(LongestTitles(titles, 4), (std::vector<std::optional<double>>{20.0, 60.0, std::nullopt, std::nullopt}));
+}
+
 // Within one title set, the longest title wins, and the lower number wins a tie. A title without a
 // length loses to any title with one. When none has a length the first listed is chosen, and no
-// titles give none.
+// titles give none. Titles of other sets do not count.
 TEST(LongestTitleOf, TheLongestTheLowestNumberOnATieTheFirstWithoutLengths) {
-  const auto title = [](int number, std::optional<double> seconds) {
-    DiscTitle t;
-    t.number = number;
-    t.title_set = 1;
-    t.seconds = seconds;
-    return t;
-  };
   const struct {
     std::vector<DiscTitle> titles;
     std::optional<int> chosen;
   } cases[] = {
-      {{title(1, 20.0), title(2, 60.0)}, 2},
-      {{title(3, 60.0), title(4, 60.0)}, 3},
-      {{title(5, std::nullopt), title(6, 1.0)}, 6},
-      {{title(7, std::nullopt), title(8, std::nullopt)}, 7},
+      {{TitleOf(1, 20.0), TitleOf(2, 60.0)}, 2},
+      {{TitleOf(3, 60.0), TitleOf(4, 60.0)}, 3},
+      {{TitleOf(5, std::nullopt), TitleOf(6, 1.0)}, 6},
+      {{TitleOf(7, std::nullopt), TitleOf(8, std::nullopt)}, 7},
+      {{TitleOf(9, 20.0), TitleOf(10, 60.0), TitleOf(11, 30.0)}, 10},
+      {{TitleOf(12, 60.0), TitleOf(13, std::nullopt)}, 12},
+      {{TitleOf(14, 90.0, 2), TitleOf(15, 20.0)}, 15},  // the longer one is in set 2
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(LongestTitleOf(c.titles, 1), c.chosen);
